The "utc" query tests run their table of queries only with `UtcParam::optional`, so nothing in that table shows what `UtcParam::required` does. An endpoint that insists on an instant could silently answer for the present and the table would still pass. Please cover the required mode: a query without utc is refused as a bad request with a reason, and a query with utc gets the same outcome as in the optional mode.

The table loop calls `read_utc_query(c.query, now, UtcParam::optional)` once per row and checks that one result. `UtcParam` has a second value, `required`, whose documented meaning is that a request without utc is refused instead of being answered for the present. This loop never passes it, so a mistake in that branch, such as returning `now` in both modes, would not fail here. That mistake matters because the caller would get a plausible answer for an instant it never chose.

The two modes should differ only when utc is absent, so I split the coverage along that line. Rows whose query starts with `utc=` are also read with `required`, and the two outcomes are compared. Absent utc gets its own test, because there the modes must disagree. I considered adding a mode column to the table, but every existing row would then need another value, and most rows would have to appear twice to say the same thing. Comparing the two results inside the loop also means that a row added later with a leading `utc=` is checked in both modes without extra work.

Take `utc=%zz`, the last row. At present it is read only as optional and must be refused. With the new lines it is read as required too, and that result must also be a refusal with the same status. For `days=3`, a required read must fail with `http::status::bad_request` and a non-empty reason, although the same query is acceptable when utc is optional. The loop skips such a query in its comparison because it does not start with `utc=`; comparing the modes there would demand equality where they are meant to differ.

The new test uses three queries without utc: an empty one, one with a single other key, and one with two other keys. The last two matter because other keys are documented as ignored, so they must not count as an instant. It also reads `utc=2026-12-20T21:04:12Z` before and after `days=3`, and expects `2026-12-20T21:04:12+00:00` both times. This guards against a required mode that refuses too much, for example one that looks for utc only at the start of the query. The clock is fixed at `2026-12-16T09:00:00Z`, so that instant is four days ahead and well inside the 30-day window, and it can't be confused with `now`.

I don't pin the wording of the refusal for an absent utc. The declaration promises a 400 with a reason but not its text, so checking that the reason is not empty is as far as the contract goes. For the same reason the loop compares status and not reason between the modes. Accepted instants are compared through `core::format_timestamp_utc`, which prints up to nine fractional digits and therefore loses nothing of a nanosecond reading. Only test code has to change, since the behaviour being checked is already what `read_utc_query` documents.

@@ -88,6 +88,18 @@
   };
   for (const auto& c : cases) {
     const auto got = read_utc_query(c.query, now, UtcParam::optional);
+    // A utc that is present reads the same in both modes. They part only where it is absent, which
+    // RequiredRefusesAnAbsentUtc covers.
+    if (std::string_view(c.query).starts_with("utc=")) {
+      const auto required = read_utc_query(c.query, now, UtcParam::required);
+      ASSERT_EQ(required.has_value(), got.has_value()) << c.query;
+      if (required) {
+        EXPECT_EQ(core::format_timestamp_utc(*required), core::format_timestamp_utc(*got))
+            << c.query;
+      } else {
+        EXPECT_EQ(required.error().status, got.error().status) << c.query;
+      }
+    }
     // A null expected text marks a refusal; only then is the row's reason read.
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().reason;
@@ -98,6 +110,24 @@
       EXPECT_NE(got.error().reason.find(c.reason), std::string::npos)
           << c.query << ": " << got.error().reason;
     }
+  }
+}
+
+// With UtcParam::required the current instant never stands in for a missing utc: the query is
+// refused with a reason, whether it is empty or holds only other keys. A utc that is there is
+// found before or after another key.
+TEST(UtcQuery, RequiredRefusesAnAbsentUtc) {
+  const UtcInstant now = at("2026-12-16T09:00:00Z");
+  for (const char* query : {"", "days=3", "days=3&limit=5"}) {
+    const auto got = read_utc_query(query, now, UtcParam::required);
+    ASSERT_FALSE(got.has_value()) << query;
+    EXPECT_EQ(got.error().status, http::status::bad_request) << query;
+    EXPECT_FALSE(got.error().reason.empty()) << query;
+  }
+  for (const char* query : {"utc=2026-12-20T21:04:12Z&days=3", "days=3&utc=2026-12-20T21:04:12Z"}) {
+    const auto got = read_utc_query(query, now, UtcParam::required);
+    ASSERT_TRUE(got.has_value()) << query << ": " << got.error().reason;
+    EXPECT_EQ(core::format_timestamp_utc(*got), "2026-12-20T21:04:12+00:00") << query;
   }
 }
 
